The case tables that check HourIsOver and RecordReachesPresent are hard to read and easy to get wrong. A RecordReachesPresent row carries two bare booleans, one for the read mode and one for the expected result, and the compiler cannot tell them apart. The dates in both tables are mostly raw numbers, which a reader has to match against the two fixed moments to see which day is meant. Please make the rows state the kind of read and the days relative to those moments in words. Every case, label and expected result must stay as it is.

The two tables feed HourIsOver and RecordReachesPresent with a date, an hour and a fixed present, and compare the answer with the last column. The checks themselves are sound. What is weak is the notation: each row is a positional initializer, so a value means something only through its place in the row, and several of those values do not explain themselves.

The clearest example is the row labelled "day read at hour 9 of today". It holds true, the date 2015, 10, 14, the hour 9, TenThirty and then true again. The first true is dayMode and the second is the expected last. Nothing in the row says so, and a reader has to go back to the struct to learn which is which. The label does say "day read", but the label is only text printed on failure, and the flag beside it could contradict it without anyone being told.

The type system gives no help either. Both columns are bool, so a row with the two flags exchanged still compiles. In a row such as "day read two hours back", which has true for the mode and false for the result, an exchange would turn it into a month read that expects true. The test would then ask a different question from the one its label announces. I want that mistake to be a compile error.

The dates have a milder form of the same problem. The labels speak of today, yesterday, a year back and New Year's Eve, while the rows say {2015, 10, 14}, {2015, 10, 13}, {2014, 10, 14} and {2015, 12, 31}. To confirm that a row matches its label, I have to remember the date inside TenThirty or NewYear and do the calendar arithmetic. Those differences in day and year are what the cases are about, so they should be readable in the row itself.

For the mode I use a small scoped enumeration, ReadKind, with the values Day and Month, local to the test's unnamed namespace. The alternative is a pair of named bool constants, which would read just as well, but they would remain bools and an exchange with the expected result would still compile. A scoped enumeration does not convert to or from bool implicitly, so putting the result in the mode column, or the mode in the result column, is rejected.

RecordReachesPresent itself takes a bool named dayMode, and its signature has to stay, because other code probably passes that flag too. The translation therefore happens once, at the call in the loop: c.kind == ReadKind::Day gives true for a one-day read and false for a one-month read, which are the values the table spells by hand today. A short comment next to the enumeration records this correspondence, so the link to the parameter is not lost.

For the days I derive the names from the two moments instead of writing their numbers a second time. Today is TenThirty.date(), and Yesterday, YearBack and YearOn are counted from it with addDays and addYears. NewYearsDay is NewYear.date(), and NewYearsEve is the day before it. Independent literals would work as well, but they would leave the relation to the present unstated, and that relation is what a row needs to express. The constants stand after both moments in the same source file, so they are initialized after them.

Two examples show that the inputs do not move. The row "hour 24 of yesterday is today's hour 0" passes 13 October 2015 and hour 24 at present and expects true. With the names it passes Yesterday, which is 14 October 2015 minus one day, so it is the same date, with the same hour and the same expectation. The row "month read at 23 o'clock, yesterday" passes false, 13 October 2015 and hour 23, and expects true. It becomes ReadKind::Month with Yesterday, the comparison in the loop yields false, and the call receives identical arguments.

The calendar edges deserve a check, because date arithmetic can surprise. Going one year back or forward from 14 October lands on 14 October of 2014 and 2016, with no leap day involved. One day before 1 January 2016 is 31 December 2015, so NewYearsEve crosses the year correctly. The case for 30 December is used in one row only, so I write it there as NewYearsEve.addDays(-1) and do not give it a name of its own.

I keep the expected result as a plain bool in both tables. Once the mode is an enumeration, that column holds the only boolean in a row, always at the end, and it matches the bool that each function returns. Giving it names too would add vocabulary without removing an ambiguity. The labels stay word for word, since they are what identifies a row when an expectation inside the loop fails. The remark about today's record of a later hour also remains true and stays above the row it explains.

No new test is needed, because the tables are the tests, and no result changes. What has to hold is that all nine rows for HourIsOver and all thirteen for RecordReachesPresent keep their hour, their present and their expected value, and that each named day equals the numbers it stands for. I compare the rows one by one with that in mind. No further include should be necessary, since QDate and QDateTime are already used here and the enumeration is part of the language.

@@ -19,6 +19,20 @@
 // 2015. This catches a comparison of hours or of day and month that leaves out the year.
 const QDateTime NewYear(QDate(2016, 1, 1), QTime(0, 30));
 
+// The days of the tables, named from the two moments above: the first four are counted from the
+// day of TenThirty, the last two lie on either side of the midnight before NewYear.
+const QDate Today = TenThirty.date();
+const QDate Yesterday = Today.addDays(-1);
+const QDate YearBack = Today.addYears(-1);
+const QDate YearOn = Today.addYears(1);
+const QDate NewYearsDay = NewYear.date();
+const QDate NewYearsEve = NewYearsDay.addDays(-1);
+
+// The read a record belongs to. RecordReachesPresent takes it as its dayMode flag: true for a
+// one-day read, false for a one-month read. A type of its own keeps the kind of read from being
+// mistaken for the expected result, which is a bool as well.
+enum class ReadKind { Day, Month };
+
 } // namespace
 
 // The date and hour count together: hour 10 of the same day a year back is over, hour 0 of that
@@ -33,15 +47,15 @@
         QDateTime now;
         bool over;
     } const cases[] = {
-        {"the hour before the present", {2015, 10, 14}, 9, TenThirty, true},
-        {"the present hour", {2015, 10, 14}, 10, TenThirty, false},
-        {"a later hour of today", {2015, 10, 14}, 23, TenThirty, false},
-        {"the same hour a year back", {2014, 10, 14}, 10, TenThirty, true},
-        {"the same hour a year on", {2016, 10, 14}, 0, TenThirty, false},
-        {"hour 24 of yesterday is today's hour 0", {2015, 10, 13}, 24, TenThirty, true},
-        {"hour 23 of New Year's Eve at 00:30", {2015, 12, 31}, 23, NewYear, true},
-        {"hour 24 of New Year's Eve at 00:30", {2015, 12, 31}, 24, NewYear, false},
-        {"hour 0 of New Year's Day at 00:30", {2016, 1, 1}, 0, NewYear, false},
+        {"the hour before the present", Today, 9, TenThirty, true},
+        {"the present hour", Today, 10, TenThirty, false},
+        {"a later hour of today", Today, 23, TenThirty, false},
+        {"the same hour a year back", YearBack, 10, TenThirty, true},
+        {"the same hour a year on", YearOn, 0, TenThirty, false},
+        {"hour 24 of yesterday is today's hour 0", Yesterday, 24, TenThirty, true},
+        {"hour 23 of New Year's Eve at 00:30", NewYearsEve, 23, NewYear, true},
+        {"hour 24 of New Year's Eve at 00:30", NewYearsEve, 24, NewYear, false},
+        {"hour 0 of New Year's Day at 00:30", NewYearsDay, 0, NewYear, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HourIsOver(c.date, c.hour, c.now), c.over) << c.what;
@@ -57,29 +71,31 @@
     // yesterday's record of hour 9 is followed by today's.
     struct Case {
         const char* what;
-        bool dayMode;
+        ReadKind kind;
         QDate recordDate;
         int hour;
         QDateTime now;
         bool last;
     } const cases[] = {
-        {"day read at hour 9 of today", true, {2015, 10, 14}, 9, TenThirty, true},
-        {"day read two hours back", true, {2015, 10, 14}, 8, TenThirty, false},
-        {"day read of today a year back", true, {2014, 10, 14}, 9, TenThirty, false},
-        {"day read of the last hour of a year back", true, {2014, 10, 14}, 24, TenThirty, false},
-        {"month read at today", false, {2015, 10, 14}, 0, TenThirty, true},
-        {"month read at yesterday", false, {2015, 10, 13}, 0, TenThirty, false},
+        {"day read at hour 9 of today", ReadKind::Day, Today, 9, TenThirty, true},
+        {"day read two hours back", ReadKind::Day, Today, 8, TenThirty, false},
+        {"day read of today a year back", ReadKind::Day, YearBack, 9, TenThirty, false},
+        {"day read of the last hour of a year back", ReadKind::Day, YearBack, 24, TenThirty, false},
+        {"month read at today", ReadKind::Month, Today, 0, TenThirty, true},
+        {"month read at yesterday", ReadKind::Month, Yesterday, 0, TenThirty, false},
         // Today's record of a later hour is not there yet: yesterday's is the last.
-        {"month read at 23 o'clock, yesterday", false, {2015, 10, 13}, 23, TenThirty, true},
-        {"month read at 9 o'clock, yesterday", false, {2015, 10, 13}, 9, TenThirty, false},
-        {"month read at today a year back", false, {2014, 10, 14}, 0, TenThirty, false},
-        {"day read on New Year's first hour, hour 23", true, {2015, 12, 31}, 23, NewYear, true},
-        {"day read on New Year's first hour, hour 22", true, {2015, 12, 31}, 22, NewYear, false},
-        {"month read on New Year's first hour, 31 December", false, {2015, 12, 31}, 0, NewYear, true},
-        {"month read on New Year's first hour, 30 December", false, {2015, 12, 30}, 0, NewYear, false},
+        {"month read at 23 o'clock, yesterday", ReadKind::Month, Yesterday, 23, TenThirty, true},
+        {"month read at 9 o'clock, yesterday", ReadKind::Month, Yesterday, 9, TenThirty, false},
+        {"month read at today a year back", ReadKind::Month, YearBack, 0, TenThirty, false},
+        {"day read on New Year's first hour, hour 23", ReadKind::Day, NewYearsEve, 23, NewYear, true},
+        {"day read on New Year's first hour, hour 22", ReadKind::Day, NewYearsEve, 22, NewYear, false},
+        {"month read on New Year's first hour, 31 December", ReadKind::Month, NewYearsEve, 0, NewYear, true},
+        {"month read on New Year's first hour, 30 December", ReadKind::Month, NewYearsEve.addDays(-1), 0,
+         NewYear, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecordReachesPresent(c.dayMode, c.recordDate, c.hour, c.now), c.last) << c.what;
+        EXPECT_EQ(RecordReachesPresent(c.kind == ReadKind::Day, c.recordDate, c.hour, c.now), c.last)
+            << c.what;
 }
 
 TEST(PresentHour, APeriodNotYetInTheArchiveIsRefusedWithItsStartAndTheLastHour)
